When a file loaded by the reader and the same file played into tmux show different cells, the failure gives only the drawing line, the column and the two byte/attribute pairs. Cursor moves, erasures and colour sequences mean that a cell's place says little about where in the file it comes from, so finding the cause means tracing the art by hand. Those failures should also give the file offset and bytes that last wrote the cell, and those that set its colours. This bookkeeping needs its own tests on short byte strings. What is played and compared must stay the same.

`count_differences` reports a wrong cell as a drawing line, a column and two pairs of hex values, one for the reader and one for the terminal. That says what is wrong on the picture, but nothing about which part of the input produced it. The input here is whole art files, and a cell on line 40 can be written by any byte in them, because sequences move the cursor freely and `J` and `K` overwrite what was there before.

The knowledge needed for a better report already exists for a moment inside `terminal_bytes`. That function walks the file byte by byte, follows the cursor in `pc` and the colours in `pen`, and decides for each glyph where it lands. It returns only the string for tmux, so the connection between an input offset and a cell is lost as soon as the loop moves on. I want to keep that connection and hand it to the code that reports differences.

I considered searching the file afterwards for the byte the terminal shows. That fails for common glyphs, which occur hundreds of times, and for blanks made by an erasure, which have no glyph in the file at all. A second walk written only for diagnosis would have to repeat the wrap, the area below the drawing and the WWIV codes, and it could disagree with the first. Recording inside the existing walk avoids both problems.

The record is a `CellSources` object with one entry per cell of the 249 by 80 drawing. Each entry holds two `FileRange` values, an offset and a length: `written` for the glyph or erasing sequence that wrote the cell last, and `coloured` for the bytes that set the colours it was written in. I keep the two apart because a wrong attribute on the right glyph usually points at a sequence well before that glyph, and the glyph's own offset would then be of little help.

Inside the loop, `here` is the range of whatever is being handled. It starts as one byte at `i`, becomes two bytes for a WWIV code, and becomes the whole sequence from ESC to the command once the end is known. `draw` then needs no extra argument, since it records `here` for the cell under the cursor. It does so after the early return for `pc.below()`, so a glyph dropped below the drawing never claims a cell.

Colours need the same two levels that the pens have. `pen` can be changed by a WWIV code and goes back to `load_pen` after any escape sequence, so `colour` accompanies `pen` and `load_colour` accompanies `load_pen`. Both places that copy `load_pen` into `pen` have to copy the range as well. If the branch for ESC followed by a byte other than `[` missed that step, later glyphs would still be blamed on a WWIV code that is no longer in force.

I name a control sequence as the source of `load_pen` only when it really changes it. Comparing `load_pen` with a copy taken before the switch covers both `m` and `t` in one place, and it leaves out an unknown SGR number or a `t` with a channel out of range. The limit is that the foreground and the background can come from different sequences, and the report names just the last one that changed the pen. I accept that, because it is a good place to start looking and separate ranges for each half would complicate every colour branch.

Take the input `A`, ESC `[31m`, `B`. If `B` differed today, the message would end after the two pairs, for example `42/04` against `42/07` for line 1, column 2. With the sources, the text goes on to say that the cell is written at offset 6, with `B` in parentheses, and coloured at offset 1, with the sequence in parentheses. The bytes pass through `show`, which exists to make bytes readable in failure messages.

The second example is `X`, ESC `[2J`, `Y`. The clear writes blanks over all lines and puts the cursor home, so `Y` lands where `X` was. A difference at line 1, column 1 is reported today without any hint that two bytes competed for that cell. With the record, that cell belongs to offset 5, and every other cell belongs to the four-byte sequence at offset 1. The colours have no source in the file, so the text says that they are the ones a load starts with.

For `K` the range of cells runs from the cursor's column to column 80, which matches the `81 - pc.col` blanks that are written out. Both erasures record `colour` before the sequence ends and `pen` returns to `load_pen`. That is the right moment, because `in_colour` sends `pen` for those blanks, and a WWIV colour can still be in force there.

The string for tmux must not change, so recording only adds statements beside the existing `out +=` lines. `Pen` and its comparison stay as they are. I thought about storing the range inside `Pen`, but its defaulted `operator==` decides whether a new colour sequence is sent, and the extra member would cause sequences to be repeated for equal colours.

`count_differences` takes the record as an optional pointer that defaults to null. It is probably also used for the real program's window, where the rows start at the view's top and no played bytes are involved, so such a call keeps compiling and keeps its message. In the whole-drawing comparison, the index `l` is the drawing line itself and can be passed to `describe` directly. The condition that counts a difference and the limit of 12 reports are untouched.

The tests should pin the record without tmux and without the reader, because correct bookkeeping follows from `terminal_bytes` alone. One string covers a plain glyph, a coloured glyph, a WWIV colour and an erased rest of a line that is then partly overwritten. Others cover the full clear, the wrap after column 80, and a glyph dropped below the last line followed by a move back up. A further test checks that a sequence that changes no colour is not named, and that a WWIV colour stops being named after an escape.

I also want the wording of `describe` checked once, since a person reads it when something fails. The expected text there is built with `show`, so the test depends on this file's wording and not on how `show` prints a particular byte. Offsets count from 0 in the messages, which suits a hex viewer, while drawing lines and columns keep counting from 1 as they do in the present message.

@@ -181,6 +181,46 @@
     }
 }
 
+// Some bytes of the file; none when the length is 0.
+struct FileRange {
+    std::size_t at = 0, length = 0;
+    bool operator==(const FileRange&) const = default;
+};
+
+// Which bytes of the file each cell of the drawing comes from, so that a
+// cell that differs can be reported with the place in the file to look at.
+class CellSources {
+public:
+    struct Source {
+        FileRange written;   // the glyph or the erasing sequence that wrote the cell last
+        FileRange coloured;  // what last changed the colours it was written in
+        bool operator==(const Source&) const = default;
+    };
+
+    explicit CellSources(const std::string& file) : file_(file), cells_(static_cast<std::size_t>(buffer_lines) * 80) {}
+
+    // Lines count from 0 and columns from 1, as in PcCursor.
+    const Source& at(int line, int col) const { return cells_[index(line, col)]; }
+    void write(int line, int first_col, int last_col, const Source& source) {
+        for (int col = first_col; col <= last_col; ++col) cells_[index(line, col)] = source;
+    }
+    std::string describe(int line, int col) const {
+        const Source& source = at(line, col);
+        if (source.written.length == 0) return "nothing in the file writes it";
+        return "written at " + place(source.written) +
+               (source.coloured.length ? ", coloured at " + place(source.coloured) : ", in the colours a load starts with");
+    }
+
+private:
+    static std::size_t index(int line, int col) { return static_cast<std::size_t>(line * 80 + col - 1); }
+    std::string place(const FileRange& range) const {
+        return "offset " + std::to_string(range.at) + " (" + show(file_.substr(range.at, range.length)) + ")";
+    }
+
+    std::string file_;
+    std::vector<Source> cells_;
+};
+
 // The file as a terminal has to get it to show what the reader means by it:
 // the art before its end-of-file byte and SAUCE trailer, glyphs as UTF-8,
 // byte 0 and the bell left out, every colour (the file's, the WWIV codes'
@@ -190,13 +230,16 @@
 // byte after it goes its own way. Colours are followed as the reader keeps
 // them: sequences build the load attribute, which starts light grey on
 // black, the text attribute is a WWIV code's after one, and the load
-// attribute again after any sequence.
-std::string terminal_bytes(std::string file) {
+// attribute again after any sequence. `sources` is told which bytes of the
+// file write each cell.
+std::string terminal_bytes(std::string file, CellSources& sources) {
     file.resize(art_length(file));
     constexpr Attr wwiv_attrs[] = {7, 11, 14, 5, 31, 2, 140, 9, 7};
     std::string out;
     PcCursor pc;
     Pen load_pen, pen;
+    FileRange load_colour, colour;  // the bytes that last changed load_pen and pen
+    FileRange here;                 // the glyph, WWIV code or sequence being played
     std::optional<Pen> shown;  // the pen the terminal draws in
     const auto in_colour = [&] {
         if (shown != pen) out += pen.sgr(), shown = pen;
@@ -207,15 +250,19 @@
             return;
         }
         in_colour();
+        sources.write(pc.line, pc.col, pc.col, {here, colour});
         append_utf8(out, cp437_glyph(glyph));
         if (++pc.col > 80) out += pc.next_line();
     };
     const auto is_final = [](unsigned char c) { return c >= 'A' && c <= 0x7F && c != '['; };
     for (std::size_t i = 0; i < file.size(); ++i) {
         const auto b = static_cast<unsigned char>(file[i]);
+        here = {i, 1};
         if (b == 3 || b == 16) {
             if (i + 1 < file.size() && file[i + 1] >= '0' && file[i + 1] <= '8') {
                 pen.set(wwiv_attrs[file[i + 1] - '0']);
+                here.length = 2;
+                colour = here;
                 ++i;
             } else {
                 draw(b);
@@ -226,13 +273,15 @@
             if (end >= file.size()) break;
             if (file[end] != '[') {
                 i = end;
-                pen = load_pen;
+                pen = load_pen, colour = load_colour;
                 continue;
             }
             for (++end; end < file.size() && !is_final(static_cast<unsigned char>(file[end]));) ++end;
             if (end >= file.size()) break;
             const std::vector<int> p = parameters(file.substr(i + 2, end - i - 2));
             const char command = file[end];
+            const Pen pen_before = load_pen;
+            here.length = end - i + 1;
             i = end;
             const int n = p.empty() ? 0 : p[0], count = n == 0 ? 1 : n, m = p.size() < 2 ? 0 : p[1];
             const bool was_below = pc.below();
@@ -269,8 +318,10 @@
                 // The whole drawing, and the cursor home.
                 if (n == 2) {
                     in_colour();
-                    for (int line = 0; line < buffer_lines; ++line)
+                    for (int line = 0; line < buffer_lines; ++line) {
+                        sources.write(line, 1, 80, {here, colour});
                         out += "\x1b[" + std::to_string(line + 1) + ";1H" + std::string(80, ' ');
+                    }
                     pc.go_to(0, 1);
                     move = pc.position();
                 }
@@ -279,6 +330,7 @@
             case 'k':
                 if (!pc.below()) {
                     in_colour();
+                    sources.write(pc.line, pc.col, 80, {here, colour});
                     out += std::string(static_cast<std::size_t>(81 - pc.col), ' ') + pc.position();
                 }
                 break;
@@ -296,7 +348,9 @@
             // while the cursor stays below, nothing.
             if (!move.empty() && was_below) move = pc.position();
             if (!pc.below()) out += move;
-            pen = load_pen;
+            // A sequence that leaves the colours as they were is not their source.
+            if (load_pen != pen_before) load_colour = here;
+            pen = load_pen, colour = load_colour;
             continue;
         } else if (b == 13) {
             pc.col = 1;
@@ -358,9 +412,10 @@
 }
 
 // Compares `lines` against pane rows first_row on; returns the count of
-// differing cells, reporting the first few.
+// differing cells, reporting the first few, with the bytes of the file they
+// come from when `lines` is the whole drawing and its sources are given.
 int count_differences(const std::vector<BufferLine>& lines, const Screen& s, int first_row,
-                      Attr (*attr_of)(const ScreenCell&)) {
+                      Attr (*attr_of)(const ScreenCell&), const CellSources* sources = nullptr) {
     int wrong = 0;
     for (std::size_t l = 0; l < lines.size(); ++l)
         for (int c = 1; c <= 80; ++c) {
@@ -370,7 +425,7 @@
                 char line[128];
                 std::snprintf(line, sizeof line, "drawing line %zu col %d: the reader has %02X/%02X, the terminal %02X/%02X",
                               l + 1, c, want.ch, want.attr, got.byte() & 0xFF, attr_of(got));
-                ADD_FAILURE() << line;
+                ADD_FAILURE() << line << (sources ? "; " + sources->describe(static_cast<int>(l), c) : "");
             }
         }
     return wrong;
@@ -405,10 +460,60 @@
         ASSERT_TRUE(r.body_returned) << r.err;
 
         const std::vector<BufferLine> drawing = drawing_after(r);
-        const Screen s = play_in_terminal(terminal_bytes(file));
+        CellSources sources(file);
+        const Screen s = play_in_terminal(terminal_bytes(file, sources));
         ASSERT_TRUE(s.matched);
-        EXPECT_EQ(count_differences(drawing, s, 1, played_attr), 0) << s.dump() << "top_line " << r.editor.top_line;
-    }
+        EXPECT_EQ(count_differences(drawing, s, 1, played_attr, &sources), 0)
+            << s.dump() << "top_line " << r.editor.top_line;
+    }
+}
+
+// The bytes a failure above names, checked on short files without a terminal.
+using Source = CellSources::Source;
+
+CellSources sources_of(const std::string& file) {
+    CellSources sources(file);
+    terminal_bytes(file, sources);
+    return sources;
+}
+
+TEST(ReaderCellSources, NameTheGlyphOrErasureAndItsColours) {
+    const CellSources s = sources_of("A\x1b[31mB\x03" "2C\x1b[KD");
+    EXPECT_EQ(s.at(0, 1), (Source{{0, 1}, {}}));
+    EXPECT_EQ(s.at(0, 2), (Source{{6, 1}, {1, 5}}));
+    EXPECT_EQ(s.at(0, 3), (Source{{9, 1}, {7, 2}}));
+    // The line is erased in the WWIV colour, which the sequence then ends.
+    EXPECT_EQ(s.at(0, 4), (Source{{13, 1}, {1, 5}}));
+    EXPECT_EQ(s.at(0, 5), (Source{{10, 3}, {7, 2}}));
+    EXPECT_EQ(s.at(0, 80), (Source{{10, 3}, {7, 2}}));
+    EXPECT_EQ(s.at(1, 1), Source{});
+
+    EXPECT_EQ(s.describe(0, 1), "written at offset 0 (" + show("A") + "), in the colours a load starts with");
+    EXPECT_EQ(s.describe(0, 2), "written at offset 6 (" + show("B") + "), coloured at offset 1 (" + show("\x1b[31m") + ")");
+    EXPECT_EQ(s.describe(1, 1), "nothing in the file writes it");
+}
+
+TEST(ReaderCellSources, FollowTheCursorOverTheWholeDrawing) {
+    const CellSources cleared = sources_of("X\x1b[2JY");
+    EXPECT_EQ(cleared.at(0, 1), (Source{{5, 1}, {}}));
+    EXPECT_EQ(cleared.at(0, 2), (Source{{1, 4}, {}}));
+    EXPECT_EQ(cleared.at(buffer_lines - 1, 80), (Source{{1, 4}, {}}));
+
+    const CellSources wrapped = sources_of(std::string(80, 'a') + "b");
+    EXPECT_EQ(wrapped.at(0, 80), (Source{{79, 1}, {}}));
+    EXPECT_EQ(wrapped.at(1, 1), (Source{{80, 1}, {}}));
+
+    // Z is dropped below the last line; W comes after the move back up.
+    const CellSources below = sources_of(std::string(248, '\n') + "Y\nZ\x1b[AW");
+    EXPECT_EQ(below.at(248, 1), (Source{{248, 1}, {}}));
+    EXPECT_EQ(below.at(248, 2), (Source{{254, 1}, {}}));
+}
+
+TEST(ReaderCellSources, NameOnlyColoursInForce) {
+    // 99 is no colour code, so the green before it stays the source.
+    EXPECT_EQ(sources_of("\x1b[32m\x1b[99mA").at(0, 1), (Source{{10, 1}, {0, 5}}));
+    // Any escape ends a WWIV colour.
+    EXPECT_EQ(sources_of("\x03" "1\x1b" "7A").at(0, 1), (Source{{4, 1}, {}}));
 }
 
 TEST(ReaderInTerminal, TestArtLooksAsInARealTerminal) {
